The monitor grid lets the user select a block of cells, but the copy shortcut puts just the current cell on the clipboard. Getting the figures of several monitors into a mail or a spreadsheet means copying them cell by cell and typing the addresses beside them.

Copying a selection of several cells should give the whole block as tab-separated text. A line of headings comes first whenever figures are selected, and each monitor's line starts with its address, even if the address cell is not selected. The blank last row is left out. Copying a single cell should work as it does now.

The constructor sets the table to ContiguousSelection with SelectItems, so the user can mark any rectangular block of cells. Nothing in the grid deals with copying, so the copy shortcut falls to the key handling that QTableView inherits from QAbstractItemView. That handling reads currentIndex and puts the text of that one cell on the clipboard. The block on screen therefore promises more than the copy delivers, and nothing tells the user that the rest is missing.

Take two monitors whose addresses are the host names alpha and beta, with longest trips of 12 ms and 9 ms and shortest trips of 3 ms and 4 ms. The user drags from alpha's Longest Trip to beta's Shortest Trip. The current cell is then the last one, so today the clipboard gets "4 ms", a figure without its monitor or its meaning. With the new behaviour it gets three lines: an empty first field followed by "Longest Trip" and "Shortest Trip", then "alpha", "12 ms", "3 ms", then "beta", "9 ms", "4 ms", with tabs between the fields.

I always put the address in front, whether or not its cell is selected. A figure is useless without its monitor, and the address column is drawn as a fixed cell, so a user cannot see whether it belongs to the selection. The model may even refuse to select that column; its flags override still has to be checked for that, but the result does not depend on it. Starting the set of columns with colAddress does this neatly, because colAddress is 0 and an ordered set keeps it first, and a selected address cell is not repeated.

The keystroke is best caught in eventFilter. The class already overrides it for the subwindow's close event, so the grid only has to install itself as a filter on StringGrid1 as well. Subclassing QTableView to override keyPressEvent would add a class for one key. A QShortcut or QAction would claim the key sequence for the widget and would have to reproduce the single-cell copy, whereas a filter can simply let the event pass. The two uses of the filter do not interfere, since each branch compares watched with its own object first.

A single selected cell stays with the table. The new branch requires more than one selected index, so otherwise the event goes on to QWidget::eventFilter and from there to the view's own copy. Someone who copies one address to paste it elsewhere still gets that address alone, without headings or tabs. I test for the standard Copy sequence through QKeyEvent::matches and not for a particular letter, so the platform's own bindings apply.

The grid always ends in a blank row that belongs to no monitor, and a drag to the bottom easily includes it. Model rows at or beyond MonitorRows are skipped, so they produce no trailing empty line. If the selection covers nothing but that blank row, SelectionText returns an empty string and the event goes on to the table, as it does today. That also avoids a clipboard that holds headings without any data.

Headings come from the model's headerData and the cells from its data, so the copied text is the model's display text. The address column has no heading, which is why the first line begins with a tab. When the selection lies entirely in the address column, that line would be completely empty, so it is written only when the set of columns holds more than the address. A monitor without figures yet probably has empty cells; their tabs are still written, so the columns stay aligned.

SelectionText collects the rows and the columns separately and writes every combination of them. That is exact because ContiguousSelection permits just one rectangle. If a monitor is added while a selection stands, its row is probably not part of the selection, and since the rows come from the selected indexes it does not slip into the copy. If the selection mode ever allowed scattered cells, this function would have to be revisited, so its comment names the assumption.

CellText is a private member, and a free function cannot call it. Since the class declaration stays as it is, I go through the public Model accessor and StringGrid1, which offer everything needed. The function can then live in the unnamed namespace beside the constants. Nothing that callers of the grid use changes: the row numbering, the widths and the drawing are not involved.

A test should add two monitors with known figures, select a block of two rows by two columns, send the copy key to StringGrid1 and compare the clipboard with the three expected lines. A second case should extend the selection into the blank row and expect the same text. A third should select one cell and expect its bare text, which pins down that the table's own copy still runs. A fourth, with nothing but address cells selected, should find no heading line, provided the model lets that column be selected.

@@ -4,7 +4,7 @@
  * through the delegate for data rows and through the header for row 0. Grid rows count the
  * headings, so model row n is grid row n + 1, and the methods here that take or return a row use
  * grid rows. Painting also changes state: it measures the text and widens columns that are too
- * narrow.
+ * narrow. Copying a selection of several cells is handled here too, in eventFilter.
  */
 #include "windows/TfrmGrid.h"
 
@@ -13,8 +13,12 @@
 
 #include "windows/WindowFonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kelvaro {
 
@@ -39,6 +44,43 @@
 constexpr int kGridFontPixels = 15;
 // Caps how far an IPv6 address can widen its column, in average character widths.
 constexpr int kIpv6AddressChars = 30;
+
+// The selected block as lines of tab-separated cells, the headings first. Each monitor's line starts
+// with its address, selected or not, since figures alone don't tell whose they are. Empty when the
+// selection holds no monitor's row. Rows and columns are collected apart, which is exact because the
+// table allows only one rectangle to be selected.
+QString SelectionText(const TfrmGrid& grid)
+{
+    const TMonitorGridModel* model = grid.Model();
+    std::set<int> rows;
+    std::set<int> columns{colAddress};
+    const QModelIndexList selected = grid.StringGrid1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // The blank last row belongs to no monitor.
+        if (index.row() >= model->MonitorRows())
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return {};
+
+    QStringList lines;
+    // The address column has no heading, so alone it would give an empty line.
+    if (columns.size() > 1) {
+        QStringList headings;
+        for (const int column : columns)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->data(model->index(row, column)).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Grid rows 1 and on are drawn through the table's delegate.
 class TGridDelegate : public QStyledItemDelegate {
@@ -131,6 +173,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The table itself copies only the current cell; eventFilter copies a larger selection.
+    StringGrid1->installEventFilter(this);
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setWordWrap(false);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -322,6 +366,16 @@
         event->ignore();
         return true;
     }
+    // A single cell is left to the table, which copies its bare text.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        StringGrid1->selectionModel()->selectedIndexes().size() > 1) {
+        const QString text = SelectionText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
